When parseCommandLine turns an option down, the error is the same sentence every time: "--threads is incomplete or wrong". It does not say whether the value is missing, a number is out of range, a date cannot be read, a second command is given or a quote number is given twice, so the user has to guess what to correct.

Keep that wording at the start of the message, and follow it with the actual cause, quoting the value that was not understood or naming what conflicts. Which command lines are accepted must not change.

Every branch of the option loop in parseCommandLine that can turn down an option it knows reports through the single boolean ok. When it ends false, the loop returns usage() with "%1 is incomplete or wrong" and the option's name. By then the cause is lost, because the place that knew it, such as the value lambda or a range check, has only returned false or cleared the flag.

Several unrelated mistakes end in that one sentence. An option can stand last without its value, and a date can fail to parse. A number can be no number or lie outside its bounds, a second command can follow the first, and a quote number can be given twice. Each needs a different correction, so the message should tell them apart.

Take --threads 300 with --serve. Today c.threads becomes 300, the comparison with 256 fails, and the error is "--threads is incomplete or wrong". The new message is the same sentence followed by ": it takes a whole number from 1 to 256, not "300"". The limit was only in the condition before, and now the user reads it in the error.

The second example is --list A --json B. The command lambda sees that c.kind is no longer Window and returns false, so the text blames --json, although nothing is wrong with --json B by itself. The new text ends in "a command line takes one command, and --list is given already", which names the real conflict.

I record the cause where it is found. A string named why lives for one turn of the loop, each helper that returns false fills it first, and the final return puts it after the existing phrase. The alternative is to work out the cause at the end from a and the state of c, but that would repeat each condition a second time, and the two copies could drift apart. Returning usage() directly from each branch is another way, but the helpers are lambdas that answer with a bool, so every call would need its own early return.

The opening "%1 is incomplete or wrong" stays as it is. Somebody may already look for that phrase in the error, and extending the text after a colon keeps such a search working. The kind of the result is still Usage, which is what the tests of wrong command lines compare and what leads to exit status 2.

For a missing value I want the message to say which value is expected. The value lambda therefore takes the name of its argument, and I use the names I expect the help text to use, such as DIR, OUT, FILE, CODE and NUMBER. A bare --list then says that FILE is missing after it, and a bare --pdf says the same of OUT. The command lambda picks PRICES instead of FILE for ImportPrices, since that option reads a price list.

The check for a second command exists today in the command lambda and again in seven branches: --open, --quotes, --reprice, --serve, --price-history, --undo-import and --set-aside-price-history. Adding a cause to each would mean eight copies of one sentence. I move the check into one lambda, become, which also notes the option that gave the command in commandOption. That variable has to be declared before the loop, because it must outlive the turn that sets it.

There is a small difference in state on the failing path. The seven branches overwrite c.kind even when ok is already false, whereas become leaves it alone. This has no effect outside the function, because the failing path returns the fresh object that usage() makes and discards c. On the successful path c.kind is set exactly as before.

The two numeric options share the same shape and differ only in their upper bound, 256 for --threads and 3600 for --request-timeout. One number lambda takes the target, the bound and the argument's name. The present code calls toInt even after value has failed, which happens to work because an empty string is no number. The new lambda returns early instead, so a missing N is reported as missing and not as an unreadable empty text. A figure too large for an int also fails in toInt and gets the range message.

The quote number has two sources, --quote and --reprice. Today --quote tests that c.quoteNumber is empty before it reads its value, and --reprice tests the same together with the kind. A shared lambda does this for both and names the number that is already there. For --reprice the command check comes first, so a second --reprice is reported as a second command, and --quote followed by --reprice is reported as a number already given.

The messages now quote what the user typed, which raises two questions. The first is substitution: a value may contain something like %1, so wherever a typed value is filled in beside another text I use the arg overload that replaces all markers in one pass. The second is control characters. Problem::whatIn already escapes those in its what text, and the error of a Usage line probably travels that way to the terminal, so I do not escape it a second time here. I put the typed dates and numbers in quotation marks so that an empty argument is still recognisable.

One behaviour remains as it is on purpose. The value lambda takes the next argument whatever it looks like, so --date --list F reads "--list" as the date. That line is refused today and still is, but the message now shows "--list" as the date it could not read, which makes the slip easy to spot. Refusing values that start with two dashes would change which lines are accepted, since a file may have such a name.

Tests should pin down the causes by checking the error text as well as the kind: a trailing --dir, a --date that is no date, --threads 0 and --threads 257, two commands in one line, and --quote given twice. The accepted side deserves the bounds too, with 1 and 256 for --threads and 1 and 3600 for --request-timeout. It is also worth checking that the message begins with the old phrase, since that is the part I promise to keep.

@@ -458,10 +458,16 @@
     c.directory = arguments.join(QLatin1Char(' '));
     return c;
   }
+  QString commandOption;  // the option that gave the line its command
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    auto value = [&](QString& target) {
-      if (i + 1 >= arguments.size()) return false;
+    QString why;  // what is wrong with the option, set wherever it is turned down
+    // The next argument; `name` is what a message calls it when it is missing.
+    auto value = [&](QString& target, QLatin1String name) {
+      if (i + 1 >= arguments.size()) {
+        why = QStringLiteral("%1 is missing after it").arg(name);
+        return false;
+      }
       target = arguments[++i];
       return true;
     };
@@ -470,12 +476,43 @@
       if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
         target = arguments[++i];
     };
+    // A whole number from 1 to `most`.
+    auto number = [&](int& target, int most, QLatin1String name) {
+      QString n;
+      if (!value(n, name)) return false;
+      bool whole = false;
+      target = n.toInt(&whole);
+      if (whole && target >= 1 && target <= most) return true;
+      why = QStringLiteral("it takes a whole number from 1 to %1, not \"%2\"")
+                .arg(QString::number(most), n);
+      return false;
+    };
+    // The number of an issued quote, which --quote and --reprice give, once in a line.
+    auto quoteNumber = [&] {
+      if (!c.quoteNumber.isEmpty()) {
+        why = QStringLiteral("the quote number %1 is given already").arg(c.quoteNumber);
+        return false;
+      }
+      return value(c.quoteNumber, QLatin1String("NUMBER"));
+    };
+    // Makes the option the line's command, unless the line has one.
+    auto become = [&](CommandLine::Kind kind) {
+      if (c.kind != CommandLine::Kind::Window) {
+        why = QStringLiteral("a command line takes one command, and %1 is given already")
+                  .arg(commandOption);
+        return false;
+      }
+      c.kind = kind;
+      commandOption = a;
+      return true;
+    };
     auto command = [&](CommandLine::Kind kind, bool withOutput) {
-      if (c.kind != CommandLine::Kind::Window) return false;
-      c.kind = kind;
-      if (!withOutput) return value(c.file);
+      if (!become(kind)) return false;
+      if (!withOutput)
+        return value(c.file, kind == CommandLine::Kind::ImportPrices ? QLatin1String("PRICES")
+                                                                     : QLatin1String("FILE"));
       // The document of an issued quote (--quote NUMBER) has no file.
-      if (!value(c.output)) return false;
+      if (!value(c.output, QLatin1String("OUT"))) return false;
       optionalValue(c.file);
       return true;
     };
@@ -484,9 +521,13 @@
       c.kind = CommandLine::Kind::Help;
       return c;
     } else if (a == QLatin1String("--dir")) {
-      ok = value(c.directory);
+      ok = value(c.directory, QLatin1String("DIR"));
     } else if (a == QLatin1String("--date")) {
-      ok = value(c.date) && QDate::fromString(c.date, Qt::ISODate).isValid();
+      ok = value(c.date, QLatin1String("YYYY-MM-DD"));
+      if (ok && !QDate::fromString(c.date, Qt::ISODate).isValid()) {
+        why = QStringLiteral("it takes a date as YYYY-MM-DD, not \"%1\"").arg(c.date);
+        ok = false;
+      }
     } else if (a == QLatin1String("--list")) {
       ok = command(CommandLine::Kind::List, false);
     } else if (a == QLatin1String("--json")) {
@@ -500,56 +541,42 @@
     } else if (a == QLatin1String("--open")) {
       // A desktop entry runs "--open %f", which leaves a bare --open when it is started
       // without a file.
-      ok = c.kind == CommandLine::Kind::Window;
-      c.kind = CommandLine::Kind::Open;
+      ok = become(CommandLine::Kind::Open);
       if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
         c.file = arguments[++i];
     } else if (a == QLatin1String("--language")) {
-      ok = value(c.language);
+      ok = value(c.language, QLatin1String("CODE"));
     } else if (a == QLatin1String("--quote")) {
-      ok = c.quoteNumber.isEmpty() && value(c.quoteNumber);
+      ok = quoteNumber();
     } else if (a == QLatin1String("--quotes")) {
-      ok = c.kind == CommandLine::Kind::Window;
-      c.kind = CommandLine::Kind::Quotes;
+      ok = become(CommandLine::Kind::Quotes);
       optionalValue(c.filter);
     } else if (a == QLatin1String("--reprice")) {
-      ok = c.kind == CommandLine::Kind::Window && c.quoteNumber.isEmpty();
-      c.kind = CommandLine::Kind::Reprice;
-      ok = ok && value(c.quoteNumber);
+      ok = become(CommandLine::Kind::Reprice) && quoteNumber();
     } else if (a == QLatin1String("--dry-run")) {
       c.dryRun = true;
     } else if (a == QLatin1String("--unissued")) {
       c.unissued = true;
     } else if (a == QLatin1String("--serve")) {
-      ok = c.kind == CommandLine::Kind::Window;
-      c.kind = CommandLine::Kind::Serve;
+      ok = become(CommandLine::Kind::Serve);
     } else if (a == QLatin1String("--listen")) {
-      ok = value(c.listen);
+      ok = value(c.listen, QLatin1String("ADDRESS:PORT"));
     } else if (a == QLatin1String("--threads")) {
-      QString n;
-      ok = value(n);
-      c.threads = n.toInt(&ok);
-      ok = ok && c.threads >= 1 && c.threads <= 256;
+      ok = number(c.threads, 256, QLatin1String("N"));
     } else if (a == QLatin1String("--tokens")) {
-      ok = value(c.tokens);
+      ok = value(c.tokens, QLatin1String("FILE"));
     } else if (a == QLatin1String("--request-timeout")) {
-      QString n;
-      ok = value(n);
-      c.requestTimeout = n.toInt(&ok);
-      ok = ok && c.requestTimeout >= 1 && c.requestTimeout <= 3600;
+      ok = number(c.requestTimeout, 3600, QLatin1String("SECONDS"));
     } else if (a == QLatin1String("--price-history")) {
-      ok = c.kind == CommandLine::Kind::Window;
-      c.kind = CommandLine::Kind::PriceHistory;
+      ok = become(CommandLine::Kind::PriceHistory);
     } else if (a == QLatin1String("--undo-import")) {
-      ok = c.kind == CommandLine::Kind::Window;
-      c.kind = CommandLine::Kind::UndoImport;
+      ok = become(CommandLine::Kind::UndoImport);
     } else if (a == kSetAsidePriceHistoryOption) {
-      ok = c.kind == CommandLine::Kind::Window;
-      c.kind = CommandLine::Kind::SetAsidePriceHistory;
+      ok = become(CommandLine::Kind::SetAsidePriceHistory);
     } else {
       return usage(QStringLiteral("unknown option %1").arg(a));
     }
-    if (!ok) return usage(QStringLiteral("%1 is incomplete or wrong").arg(a));
+    if (!ok) return usage(QStringLiteral("%1 is incomplete or wrong: %2").arg(a, why));
   }
   if (c.kind == CommandLine::Kind::Window) return usage(QStringLiteral("no command given"));
   if (c.dryRun && c.kind != CommandLine::Kind::ImportPrices)
